On the wizard's Templates tab, a name added to the subcategory or template list cannot be corrected on its own. One typing slip means clearing that list and entering everything again.

Users should be able to select entries in either list and remove just those, with a button or the Delete key. Double-clicking an entry should move it back into its entry field, with its type for a template, so it can be fixed and added again. Because a name can then be waiting in a field, submitting should stop and say so instead of creating the set without it.

The two lists on the Templates tab, UniLBSubcatNames and UniLBTemplates, are plain list boxes whose only set property here is visibleRows. The buttons wired next to them add an entry, clear a list, clear everything or submit. Nothing acts on a single entry, so one wrong name among ten costs the other nine. The clear handlers, as their names suggest, probably empty whole lists.

The list box class already offers what is needed. It has a multiSelect flag, selected(i) and setItems, and every control has onDblClick, setKeys and onKey. The header of this form stays as it is, so I cannot declare new members or handlers there. The work therefore goes into free helpers in the anonymous namespace, next to focus, and into lambdas wired in the constructor.

Removal needs something visible, because a key on its own is hard to discover. I create one Remove Selected button in each group box with the same make call the form uses for its other controls. They are constructor locals held by reference. The form owns the objects, so the references only need to live until the handlers are wired. The Delete key, code 46, runs the same closure as the button, so the two paths cannot drift apart.

Both lists become multi-select, so several wrong entries can go in one step. The core is a helper that splits the items into taken and kept by asking selected(i), writes the kept ones back and returns the taken ones. Take a subcategory list holding "Laptops", "Desktps" and "Servers". Under the present lines the user can only clear it. Under the new lines, selecting "Desktps" and pressing Delete leaves "Laptops" and "Servers" in that order.

There is a trap after the removal. If the selection were kept by position, "Servers" would inherit the mark when it moves up to position 1, and a second Delete would remove it too. I have not checked whether setItems resets the marks, so the helper clears them explicitly for the entries that remain. That costs a short loop and makes the outcome independent of how the list box handles its marks.

When nothing is selected, the button and the key both answer with a message naming what to select, such as "Select the subcategory names to remove". Doing nothing would look like a broken button. I do not ask for confirmation before removing, because these names exist only on the screen until the set is submitted, and typing one again is cheap.

Removal alone would still force a long name to be retyped for one wrong letter, so a double click takes the entry back into its field. It acts only when exactly one entry is selected. With none or several, it would have to guess which one is meant. Leaving the list alone is the safer answer there, and a normal double click selects the entry under the pointer anyway.

The field may already hold a name that the user is typing. Overwriting it would lose input in a feature meant to save it. The double click therefore checks the trimmed text first, shows a message and leaves both the list and the field alone if there is something in it. A field with only blanks counts as empty, which agrees with the add handlers refusing empty names.

Template entries carry their type. UniBAddToTemplateListClick builds "Laptop | C" from the name "Laptop" and the type "Composite", and an unknown type gives "Laptop | ". To take an entry back, I need the reverse of both steps: splitting the text and turning the letter into a name. The letter goes through the same kTypes table, so "C" gives "Composite" again. Because the separator is now written in one place and read in another, it becomes a shared constant with the same three characters, and the stored entry text does not change.

The split looks for the last separator rather than the first. An entry "Cable | USB | S" then goes back as the name "Cable | USB" and the letter "S", which is what the user typed and chose. Searching from the front would cut the name to "Cable" and leave an unusable type. An entry without a separator goes back as all name with no type.

An entry with no type needs care as well. Setting a drop-down list to an empty text may keep the previous choice, and the corrected entry would then silently pick up a type it never had. For an empty type name I reset the combo's index to -1, its state without a choice. For a known type, setText chooses the item by its text. I avoid indexes for that because the type combo on the fill-in tab orders its items differently.

Taking an entry back creates a new risk at submit. The name has left the list and sits only in the field, so submitting at that moment would create the set without it. The present checks go straight from the empty-list test to checking the entries. I add a check between the two that refuses while either field holds a name, says which one, and focuses that field. This also stops a user who typed a name and simply forgot to add it. That is a visible change, but the text on the screen clearly was meant for something.

The position of that check matters. It comes after the empty-list tests, so a user with an empty list still gets the existing message first. It comes before the entries are parsed, so nothing has been sent when it stops. With both fields empty, which is how the template handler leaves its field after adding, submission takes the same path as now.

Tests should pin down that removing the middle entry of three keeps the other two in order and leaves nothing selected, and that removing with no selection only shows the message. They should also show that double-clicking "Laptop | C" gives "Laptop" and "Composite", that "Laptop | " leaves the type combo without a choice, and that a half-typed name blocks the double click without losing either text. Finally, a submit with a waiting name should make no procedure call. It still has to be checked in a browser that the double click reaches the server with the current selection, as the key events are documented to do with the form's values.

@@ -4,6 +4,7 @@
  * and loads the lookup lists. UniPCTopWizardChange is the hub that each tab change, Next, submit
  * and start-over pass through: it saves pending instruction edits, loads the fill-in fields from
  * one ticked review row, or reopens the review listing and the catalogue lists. The templates tab
+ * collects names in two lists, whose entries can be removed or taken back for correction, and
  * sends each subcategory and template pair to a stored procedure in one transaction. The review
  * tab shares the UniSPProgress listing with the link, delete and fill-in actions, which act on its
  * ticked rows. The metadata tab edits vehicles, sort levels and roles, stamping company and
@@ -50,6 +51,20 @@
   return {};
 }
 
+// The reverse of typeLetter: "C" gives "Composite", while an empty or unknown letter gives an
+// empty string.
+std::string typeName(const std::string& letter) {
+  for (const auto& [name, l] : kTypes)
+    if (letter == l) return name;
+  return {};
+}
+
+// Stands between the name and the type letter of an entry in the template list.
+constexpr char kTypeSeparator[] = " | ";
+
+// Key code of the Delete key, which removes the selected entries of the two name lists.
+constexpr int kDeleteKey = 46;
+
 // Removes every whitespace character, inner ones included, so "Hard Drive | S" becomes
 // "HardDrive|S"; each char is passed to std::isspace as unsigned char to keep values in its
 // domain.
@@ -71,6 +86,39 @@
 void focus(web::Form& form, web::Control& c) {
   form.runScript("(function(e){ if (e) { var i = e.querySelector('input,select,textarea') || e; i.focus(); } })(" +
                  c.jsName() + ");");
+}
+
+// Takes the selected entries out of a multi-select list and returns them; the others keep their
+// order. Nothing stays selected, so a second Delete cannot hit an entry that moved up into a freed
+// position.
+std::vector<std::string> takeSelectedEntries(web::ListBox& list) {
+  std::vector<std::string> taken, kept;
+  const std::vector<std::string>& items = list.items();
+  for (size_t i = 0; i < items.size(); ++i)
+    (list.selected(static_cast<int>(i)) ? taken : kept).push_back(items[i]);
+  if (taken.empty()) return taken;
+  const int left = static_cast<int>(kept.size());
+  list.setItems(std::move(kept));
+  for (int i = 0; i < left; ++i) list.setSelected(i, false);
+  return taken;
+}
+
+// Takes out the selected entry when exactly one is selected; with none or several the list stays
+// as it is and nothing is returned.
+std::optional<std::string> takeSingleEntry(web::ListBox& list) {
+  int selected = 0;
+  for (int i = 0; i < static_cast<int>(list.items().size()); ++i)
+    if (list.selected(i)) ++selected;
+  if (selected != 1) return std::nullopt;
+  return takeSelectedEntries(list).front();
+}
+
+// Splits a template list entry into its name and type letter. The last separator counts, because
+// the name itself may contain one: "Cable | USB | S" gives "Cable | USB" and "S".
+std::pair<std::string, std::string> splitTemplateEntry(const std::string& entry) {
+  const size_t at = entry.rfind(kTypeSeparator);
+  if (at == std::string::npos) return {entry, std::string()};
+  return {entry.substr(0, at), entry.substr(at + std::size(kTypeSeparator) - 1)};
 }
 
 }  // namespace
@@ -163,8 +211,17 @@
   UniENewTemplateName.setEmptyText("Enter New Template Name");
   UniENewTemplateName.setMaxLength(150);
   UniCBType.setFieldLabel("Template Type");
-  UniLBSubcatNames.visibleRows = 8;
-  UniLBTemplates.visibleRows = 8;
+  // Several entries can be selected and removed together; the browser reports the Delete key to
+  // the list that has the focus.
+  for (web::ListBox* list : {&UniLBSubcatNames, &UniLBTemplates}) {
+    list->visibleRows = 8;
+    list->multiSelect = true;
+    list->setKeys({kDeleteKey});
+    list->setHint("Double-click an entry to correct it; press Delete to remove the selected entries");
+  }
+  // Each button is placed below the list it works on.
+  web::Button& removeSubcat = make<web::Button>(UniGBSubcat, "UniBRemoveSubcat", "Remove Selected");
+  web::Button& removeTemplates = make<web::Button>(UniGBTemplates, "UniBRemoveTemplates", "Remove Selected");
   UniPTemplateButtons.setLayout(web::Layout::Row);
 
   UniPProgressTop.setLayout(web::Layout::Row);
@@ -322,6 +379,46 @@
   UniBClearAll.onClick = [this] { UniBClearAllClick(); };
   UniBClearSubcat.onClick = [this] { UniBClearSubcatClick(); };
   UniBClearTemplates.onClick = [this] { UniBClearTemplatesClick(); };
+  // The Remove Selected button and the Delete key do the same for their list.
+  const std::tuple<web::ListBox*, web::Button*, const char*> nameLists[] = {
+      {&UniLBSubcatNames, &removeSubcat, "subcategory names"},
+      {&UniLBTemplates, &removeTemplates, "template names"}};
+  for (const auto& [list, button, what] : nameLists) {
+    const auto removeSelected = [this, list = list, what = what] {
+      if (takeSelectedEntries(*list).empty()) showMessage(std::string("Select the ") + what + " to remove");
+    };
+    button->onClick = removeSelected;
+    list->onKey = [removeSelected](int key, web::ShiftState) {
+      if (key == kDeleteKey) removeSelected();
+    };
+  }
+  // A double click moves the entry back into its field, unless a name being typed there would be
+  // lost.
+  UniLBSubcatNames.onDblClick = [this] {
+    if (!data::trimmed(UniESubCategoryNames.text()).empty()) {
+      showMessage("Add or clear the Subcategory Name you are entering first");
+      return;
+    }
+    const auto entry = takeSingleEntry(UniLBSubcatNames);
+    if (!entry) return;
+    UniESubCategoryNames.setText(*entry);
+    focus(*this, UniESubCategoryNames);
+  };
+  UniLBTemplates.onDblClick = [this] {
+    if (!data::trimmed(UniENewTemplateName.text()).empty()) {
+      showMessage("Add or clear the Template Name you are entering first");
+      return;
+    }
+    const auto entry = takeSingleEntry(UniLBTemplates);
+    if (!entry) return;
+    const auto [name, letter] = splitTemplateEntry(*entry);
+    UniENewTemplateName.setText(name);
+    // An entry without a type leaves the combo without a choice, not with the previous one.
+    const std::string type = typeName(letter);
+    if (type.empty()) UniCBType.setItemIndex(-1);
+    else UniCBType.setText(type);
+    focus(*this, UniENewTemplateName);
+  };
   UniBSubmitScreen.onClick = [this] { UniBSubmitScreenClick(); };
   UniBRefreshGrid.onClick = [this] { UniBRefreshGridClick(); };
   UniBStartOver.onClick = [this] { UniBStartOverClick(); };
@@ -506,9 +603,10 @@
     showMessage("You cannot add empty Template Names");
     return;
   }
-  // Entries are kept as "name | letter", which UniBSubmitScreenClick splits at the bar: "Laptop"
-  // of type "Composite" becomes "Laptop | C", and an unknown type gives "Laptop | ".
-  UniLBTemplates.addItem(name + " | " + typeLetter(UniCBType.text()));
+  // Entries are kept as "name | letter", which UniBSubmitScreenClick splits at the bar and
+  // splitTemplateEntry takes apart for correction: "Laptop" of type "Composite" becomes
+  // "Laptop | C", and an unknown type gives "Laptop | ".
+  UniLBTemplates.addItem(name + kTypeSeparator + typeLetter(UniCBType.text()));
   UniENewTemplateName.clear();
 }
 
@@ -542,6 +640,16 @@
   if (UniLBTemplates.items().empty()) {
     showMessage("You must have at least 1 Template Name defined");
     focus(*this, UniENewTemplateName);
+    return;
+  }
+  // A name still waiting in its field, perhaps taken back for correction, would be missing from
+  // the set.
+  const std::pair<web::Edit*, const char*> waiting[] = {{&UniESubCategoryNames, "Subcategory Name"},
+                                                        {&UniENewTemplateName, "Template Name"}};
+  for (const auto& [edit, label] : waiting) {
+    if (data::trimmed(edit->text()).empty()) continue;
+    showMessage(std::string("Add the ") + label + " you are entering to its list, or clear it, before submitting");
+    focus(*this, *edit);
     return;
   }
   // Every entry is checked before the first call: a set is made whole or not at all.
